A prepared Jaro-Winkler query of 1 to 64 characters still builds a multi-word mask table. It uses that table for single candidates and for candidates too long for a vector lane, although all positions of such a query fit in one 64-bit word. That work and scratch storage are wasted, most visibly when a caller scores candidates one at a time. Queries of up to 64 characters should score these candidates from one-word masks alone and build no multi-word table. Longer queries keep working as they do, and every score must stay bit for bit the same.

JaroWinklerQuery prepares two sets of masks. When the folded query has at most kWordChars characters, the constructor fills lane_masks_ and paged_. After that block it assigns long_masks_ unconditionally, so a six-character query gets the multi-word table as well. The table is needed only because every candidate that misses the lanes goes to LongScan, whatever the length of the query.

Two kinds of candidate miss the lanes for a short query. The first is a candidate whose folded text is longer than kLaneMaxChars. The second is any candidate passed to similarity(), because that function calls score_candidates with nullptr for the lanes. The second case matters more: a caller who scores one candidate at a time never benefits from the one-word masks that the constructor has already built.

The multi-word route has a real cost here. MultiWordMasks holds a direct row for each of the 256 lowest character codes, plus one row per wider character and a zero row, and its scan keeps the matched positions of both texts in heap vectors. Since similarity() makes a fresh LongScan on each call, that scratch is probably allocated again for each candidate. None of this is wrong, but a query of at most 64 characters does not need it.

What such a query needs is small. Its matched positions fit in one std::uint64_t, and the mask of any character comes from CharacterMasks::lookup. Each match takes a query position that was free before, so there are at most 64 matches however long the candidate is. A fixed array of 64 words can therefore hold all that the transposition count requires, and the candidate's length affects only the running time.

I put this into a class next to LongScan, ShortQueryScan, with a score function that takes the same three arguments. It keeps a word of matched query positions and a window word that slides by one bit per candidate character. At each step it takes the lowest free bit inside the window, which is the first free position that the plain scan would choose. For each match it stores the mask of the matched candidate character in order.

Transpositions then need no second look at the candidate text. The k-th stored mask belongs to the k-th matched candidate character, and the k-th lowest bit of the matched word is the k-th matched query position. If the mask lacks that bit, the two characters differ, and t grows by one. The prefix is read in the same way: position k agrees when bit k of the mask of character k is set.

The window needs care, because it grows with the longer text and can exceed a word. A shift by 64 or more is undefined, so when w + 1 is at least kWordBits the first window is all ones. After that the window shifts left, and a one enters at the bottom while i is below w. Bits shifted out at the top lie past the query's last position and can never match.

The scan can also stop early. From position nq + w onwards the window lies beyond the end of the query, so the loop ends at the smaller of n and nq + w. It ends sooner once m reaches nq, since no query position is left to match. Neither limit changes a count: the characters skipped could not have matched.

Take the query "MARTHA" and the candidate "MARHTA" through similarity() with p at 0.1. Today the call builds a LongScan and reads the multi-word rows, and the result is about 0.9611. With the new scan w is 2, all six characters match, and the stored masks of H and T miss query positions 3 and 4, so t is 2. The prefix is 3. The same counts go to the same formula, and the result is again about 0.9611.

Now take a candidate of 200 characters against the same six-character query. It is longer than kLaneMaxChars, so at present it goes to long_scan.score even inside a large batch. In the new scan w is 99, the first window is all ones, and the loop visits at most 105 characters, or fewer once all six query positions are matched. It uses the array on the stack and touches no table besides the one-word masks.

I considered keeping LongScan and only reusing its scratch between single calls. However, the prepared query is immutable so that several threads can score with it at once, and mutable scratch inside it would break that. Sending a single candidate through a lane batch is another possibility, but LaneBatch fills a 256-entry byte table and allocates rows, which is a lot of setup for one text. It also would not help candidates longer than a lane.

score_candidates should stay the single place that folds candidates and decides what goes to the lanes. I therefore make the scan type a template parameter, and the lambda calls scan.score for both kinds. ShortQueryScan ignores the unfolded candidate argument, which LongScan needs for its scalar fallback. A candidate of 64 characters or fewer that folding lengthens past 64, such as one made of capital dotted I, still reaches the scan through the existing size test on text.

With that in place, the constructor builds long_masks_ only in the else branch, for queries past kWordChars. This is safe because both public paths test lane_masks_ before they choose a scan, so LongScan is created only for long queries. For those queries, a null mask pointer still means that the table would be too large, and the scalar operation still takes over. The empty-query answers come first in both functions and stay as they are.

Bit-for-bit equality depends on passing the same m, t, n, nq, prefix and p to jw::score as the lanes do, because it runs the floating-point operations in one fixed order. A test should compare similarity() and similarities() with jaro_winkler on exact bits for queries of 1, 63, 64 and 65 characters. The candidates should have lengths around 64 and around 128, where w + 1 crosses 64, and some should run well past nq + w. Folded texts that grow past 64 characters and repeated letters with transpositions deserve cases too.

@@ -1,8 +1,10 @@
 // Jaro-Winkler of one query against many candidates. The query is folded and
 // turned into position masks once per batch. Candidates of up to 64
 // characters against a query of up to 64 are scored many at once in vector
-// lanes; every other candidate is scanned against the query's multi-word
-// masks. Every score is the scalar operation's, bit for bit.
+// lanes. A query of up to 64 scans the candidates that no lane takes against
+// its one-word masks; a longer query scans every candidate against its
+// multi-word masks. Every score is the scalar operation's, bit for bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -122,9 +124,61 @@
   std::vector<std::vector<Lane>> rows_;
 };
 
-// Candidates the lanes do not take, against a query of any length, scanned
-// against the query's multi-word masks. A query whose table would be too
-// large has none, and leaves each such candidate to the scalar operation.
+// Candidates of any length that no lane takes, against a query of 1 to 64
+// characters. The query's matched positions fit one word, and there are at
+// most as many matches as query characters, so the scan needs the query's
+// one-word masks and a fixed array, whatever the candidate's length.
+class ShortQueryScan {
+ public:
+  ShortQueryScan(const CharacterMasks& masks, double p) noexcept : masks_(masks), p_(p) {}
+
+  // `text` holds the n characters of the candidate folded as the scalar
+  // operation folds it, n at least 1. The candidate as given is not needed:
+  // there is no scalar fallback.
+  template <class Char>
+  double score(TextView /*candidate*/, const Char* text, std::size_t n) const noexcept {
+    const std::size_t nq = masks_.size;
+    const std::size_t w = match_window(n, nq);
+    // From position nq + w on, the window lies past the end of the query.
+    const std::size_t scan_end = std::min(n, nq + w);
+    // The query positions within w of position i, those past the word lost.
+    std::uint64_t window = w + 1 >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << (w + 1)) - 1;
+    std::uint64_t matched = 0;
+    std::uint64_t hits[kWordChars];  // the masks of the matched characters, in order
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < scan_end && m < nq; ++i) {
+      const std::uint64_t pm = masks_.lookup(text[i]);
+      const std::uint64_t free = pm & ~matched & window;
+      if (free != 0) {
+        // The lowest is the first free position, as the plain scan takes it.
+        matched |= free & (0 - free);
+        hits[m++] = pm;
+      }
+      window = (window << 1) | std::uint64_t{i < w};
+    }
+    // The k-th matched character against the k-th matched query position:
+    // they differ where the character's mask lacks that position.
+    std::size_t t = 0;
+    std::uint64_t rest = matched;
+    for (std::size_t k = 0; k < m; ++k) {
+      const std::uint64_t low = rest & (0 - rest);
+      t += (hits[k] & low) == 0;
+      rest ^= low;
+    }
+    const std::size_t prefix = prefix_length(std::min({kMaxPrefix, n, nq}), [&](std::size_t k) {
+      return ((masks_.lookup(text[k]) >> k) & 1) != 0;
+    });
+    return jw::score(m, t, n, nq, prefix, p_);
+  }
+
+ private:
+  const CharacterMasks& masks_;
+  double p_;
+};
+
+// Candidates against a query of more than 64 characters, scanned against the
+// query's multi-word masks. A query whose table would be too large has none,
+// and leaves each candidate to the scalar operation.
 // One per call: the row finder and the scratch are the call's own.
 class LongScan {
  public:
@@ -157,10 +211,11 @@
 
 // Every candidate against a non-empty query, each folded the way the scalar
 // operation folds it, read in place when its units fold one by one. Lanes
-// take what fits them when there are lanes.
-template <class Lanes>
+// take what fits them when there are lanes; `scan`, a ShortQueryScan or a
+// LongScan as the query's length asks, takes the rest.
+template <class Lanes, class Scan>
 void score_candidates(std::span<const TextView> candidates, bool fold, Lanes* lanes,
-                      LongScan& long_scan, double* out) noexcept {
+                      Scan& scan, double* out) noexcept {
   FoldedText folded;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const TextView candidate = candidates[i];
@@ -184,7 +239,7 @@
       if (lanes != nullptr && text.size() <= kLaneMaxChars) {
         lanes->add_chars(i, units, text.size());
       } else {
-        out[i] = long_scan.score(candidate, units, text.size());
+        out[i] = scan.score(candidate, units, text.size());
       }
     });
   }
@@ -193,9 +248,10 @@
 
 template <class Lane>
 void score_in_lanes(std::span<const TextView> candidates, const CharacterMasks& masks,
-                    const PagedMasks* paged, bool fold, double p, LongScan& long_scan, double* out) noexcept {
+                    const PagedMasks* paged, bool fold, double p, double* out) noexcept {
   LaneBatch<Lane> lanes(masks, paged, fold, p, out);
-  score_candidates(candidates, fold, &lanes, long_scan, out);
+  const ShortQueryScan scan(masks, p);
+  score_candidates(candidates, fold, &lanes, scan, out);
 }
 
 // The multi-word masks of a query, or none when their table would be too
@@ -212,8 +268,9 @@
 }  // namespace jw
 
 // The query of a Jaro-Winkler batch, prepared once: folded as the scalar
-// operation folds it, widened, its lane masks (1 to 64 characters) and its
-// multi-word masks built. Candidates are folded one by one the same way.
+// operation folds it, widened, and its masks built: one word a character for
+// a query of 1 to 64 characters, multi-word masks for a longer one only.
+// Candidates are folded one by one the same way.
 class JaroWinklerQuery {
  public:
   JaroWinklerQuery(TextView query, double p, std::optional<bool> case_insensitive) noexcept
@@ -233,51 +290,64 @@
       } else {
         paged_.emplace(chars, *lane_masks_);
       }
-    }
-    long_masks_ = jw::long_masks(chars_);
+    } else {
+      long_masks_ = jw::long_masks(chars_);
+    }
   }
 
   JaroWinklerQuery(const JaroWinklerQuery&) = delete;
   JaroWinklerQuery& operator=(const JaroWinklerQuery&) = delete;
 
   // candidates[i]'s similarity into out[i]: candidates of 1 to 64 characters
-  // against a query of 1 to 64 in lanes as narrow as the query allows, every
-  // other one against the multi-word masks.
+  // against a query of 1 to 64 in lanes as narrow as the query allows, longer
+  // ones against the same one-word masks; every candidate of a longer query
+  // against the multi-word masks.
   void similarities(std::span<const TextView> candidates, double* out) const noexcept {
     if (candidates.empty()) return;
     if (chars_.empty()) {
       for (std::size_t i = 0; i < candidates.size(); ++i) out[i] = candidates[i].empty() ? 1.0 : 0.0;
       return;
     }
-    jw::LongScan long_scan = this->long_scan();
     if (!lane_masks_) {
-      jw::score_candidates<jw::LaneBatch<std::uint64_t>>(candidates, fold_, nullptr, long_scan, out);
+      jw::LongScan scan = long_scan();
+      jw::score_candidates<jw::LaneBatch<std::uint64_t>>(candidates, fold_, nullptr, scan, out);
       return;
     }
     const CharacterMasks& masks = *lane_masks_;
     const PagedMasks* paged = paged_ ? &*paged_ : nullptr;
     const std::size_t nq = chars_.size();
     if (nq <= 8) {
-      jw::score_in_lanes<std::uint8_t>(candidates, masks, paged, fold_, p_, long_scan, out);
+      jw::score_in_lanes<std::uint8_t>(candidates, masks, paged, fold_, p_, out);
     } else if (nq <= 16) {
-      jw::score_in_lanes<std::uint16_t>(candidates, masks, paged, fold_, p_, long_scan, out);
+      jw::score_in_lanes<std::uint16_t>(candidates, masks, paged, fold_, p_, out);
     } else if (nq <= 32) {
-      jw::score_in_lanes<std::uint32_t>(candidates, masks, paged, fold_, p_, long_scan, out);
+      jw::score_in_lanes<std::uint32_t>(candidates, masks, paged, fold_, p_, out);
     } else {
-      jw::score_in_lanes<std::uint64_t>(candidates, masks, paged, fold_, p_, long_scan, out);
-    }
-  }
-
-  // One candidate, against the multi-word masks.
+      jw::score_in_lanes<std::uint64_t>(candidates, masks, paged, fold_, p_, out);
+    }
+  }
+
+  // One candidate, against the one-word masks of a query of 1 to 64
+  // characters or the multi-word masks of a longer one.
   double similarity(TextView candidate) const noexcept {
     if (chars_.empty()) return candidate.empty() ? 1.0 : 0.0;
+    if (lane_masks_) {
+      const jw::ShortQueryScan scan(*lane_masks_, p_);
+      return scan_alone(candidate, scan);
+    }
+    jw::LongScan scan = long_scan();
+    return scan_alone(candidate, scan);
+  }
+
+ private:
+  // One candidate against a non-empty query, without lanes.
+  template <class Scan>
+  double scan_alone(TextView candidate, Scan& scan) const noexcept {
     double out = 0.0;
-    jw::LongScan long_scan = this->long_scan();
-    jw::score_candidates<jw::LaneBatch<std::uint64_t>>({&candidate, 1}, fold_, nullptr, long_scan, &out);
+    jw::score_candidates<jw::LaneBatch<std::uint64_t>>({&candidate, 1}, fold_, nullptr, scan, &out);
     return out;
   }
 
- private:
   jw::LongScan long_scan() const noexcept {
     return jw::LongScan(query_.view(), chars_, long_masks_ ? &*long_masks_ : nullptr, p_, case_insensitive_);
   }
